The tax settings tests save only pages that are accepted. Nothing checks what happens when a save is refused because a bottom line has a line break, a text has a character outside CP949, or the supplier's business number fails its check digit. Please cover these three refusals: the save must fail, and the book and the dialog must still read the earlier VAT rate and trade name.

The comment at the top of the file describes two situations: reading with no settings file, and reading after a page is saved. It says nothing about a page that the program will not save. The contract of `saveTaxSettingsPage` is explicit here: it throws `Failure(InvalidArgument)` with nothing written, both for a supplier that no print could go out under and for a text the file cannot hold. A save that wrote some values before failing would break that promise, and the tests would not notice.

The danger is a partial save, because one page goes to two places: the supplier to the office's shared file and the remaining keys to this PC's `SLTYPE.INI`. A page that differs from `opened` only in the bad field would show little, since there would be no good value to leak. So I start from a page with two acceptable changes, `SGS_BUGAPER` and `SGS_FRCOMP`, one for each destination, and put one unacceptable value on top. The rate shows a leak into the per-PC section, and the trade name shows a leak into the shared identity.

The file starts with `SGS_BUGAPER=5`, and the page carries 7 and the trade name 새 상호. With `SGS_SLINE` set to a text containing `\n`, the save has to throw, and afterwards both readers must still give 5, the book a blank trade name and the dialog its caption 업체명. An emoji in `SGS_GLINE` covers the CP949 limit. The number 123-45-67890 covers the supplier rule: its weighted sum is 169, so its last digit would have to be 1, not 0. I also compare the bytes of `SLTYPE.INI`, because the readers alone would miss a stray key or a rewritten line. For the shared file I rely on what the readers return, so the test does not have to know where that file lies.

A table of pointers to members suits this, since the three cases differ only in the field and its text. I use `EXPECT_ANY_THROW` instead of checking the error code: how `Failure` exposes its code still has to be checked, and the state left behind is what matters most here. The weakness is that any exception satisfies it, including one caused by the two acceptable changes. To rule that out, the test ends by saving the same page without a bad value. It expects `IdentitySave::Saved`, then 7 and 새 상호 from the book, which ties each refusal to the one field that was replaced.

I read `opened` before taking the bytes to compare, so that anything a first read might do to the file is not mistaken for an effect of the save. No clash question is needed, because nothing else changes the supplier during the test. The opening comment gains a sentence on refused pages, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Compares the two readers of the tax settings, the book's and the dialog's, first with no
  * settings file and then across a save. Without a file they differ on some fields: the dialog
  * fills in placeholder captions where the book reads blanks. Once a page is saved, both take their
- * values from what was stored.
+ * values from what was stored. A page whose save is refused changes nothing for either of them.
  */
 #include "tax/invoices/tax_settings.h"
 
@@ -71,4 +71,35 @@
   EXPECT_EQ(file.count(QStringLiteral("gtrmok"), Qt::CaseInsensitive), 1);
 }
 
+TEST_F(TaxSettingsTest, ARefusedPageChangesNothingForEitherReader) {
+  const QString path = home() + QStringLiteral("LOG/SLTYPE.INI");
+  writeFile(path, QStringLiteral("[SGS]\r\nSGS_BUGAPER=5\r\n"));
+  const TaxSettingsPage opened = readTaxSettingsPage();
+  const QByteArray before = bytesOf(path);
+  // Two good changes, one for this PC's file and one for the shared supplier: neither may be
+  // written when another field of the page is refused.
+  TaxSettingsPage good = opened;
+  good.set.SGS_BUGAPER = QStringLiteral("7");
+  good.set.SGS_FRCOMP = QStringLiteral("새 상호");
+  const QList<std::tuple<QString TSGSet::*, QString>> refused = {
+      {&TSGSet::SGS_SLINE, QStringLiteral("첫 줄\n둘째 줄")},   // a line break
+      {&TSGSet::SGS_GLINE, QStringLiteral("하단 \U0001F600")},  // a character outside CP949
+      {&TSGSet::SGS_FRNO, QStringLiteral("123-45-67890")},      // fails its check digit
+  };
+  for (const auto& [field, text] : refused) {
+    TaxSettingsPage page = good;
+    page.set.*field = text;
+    EXPECT_ANY_THROW(saveTaxSettingsPage(page, opened, {}));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(LoadTaxSettings().SGS_BUGAPER, u"5");
+    EXPECT_EQ(LoadTaxSettings().SGS_FRCOMP, u"");
+    EXPECT_EQ(readTaxSettingsPage().set.SGS_BUGAPER, u"5");
+    EXPECT_EQ(readTaxSettingsPage().set.SGS_FRCOMP, u"업체명");
+  }
+  // Without the refused field the same page is saved.
+  EXPECT_EQ(saveTaxSettingsPage(good, opened, {}), IdentitySave::Saved);
+  EXPECT_EQ(LoadTaxSettings().SGS_BUGAPER, u"7");
+  EXPECT_EQ(LoadTaxSettings().SGS_FRCOMP, u"새 상호");
+}
+
 }  // namespace
